The pelican-files fuzz harness makes its maps only with a shift of zero, so `mapText`'s shift of the incoming energies is never exercised. A mistake there would go unnoticed: a wrong energy column, disturbed losses or intensities, or an infinite energy in the output.

For every accepted channel, the harness should also make maps with nonzero shifts. It should check that the incoming energies move by the shift and that the rest of the map stays as it was. A shift that makes an incoming energy non-finite must be refused with `std::invalid_argument`, and other shifts must be accepted.

`mapText` takes a shift in eV that is added to each incoming energy after the conversion by `kFileUnitInEV`. The harness does not test it: `checkResolution` passes 0.0 in that position, and the list of properties at the top says nothing about a shift. The declaration of `mapText` promises two things here, namely that the shift is added to the incoming energy and that `std::invalid_argument` is thrown when a shifted energy is not finite. Neither promise is covered today.

I want a check that compares two maps of the same channel, one with shift zero and one with a real shift. The lines after `checkMap` are a good place for it, because `checkMap` has then already established that the unshifted text is right. The new function, `checkShift`, can take that text as its reference. The losses and intensities must agree character for character from the first space of each line onwards, so I do not need to format them a second time.

The obvious alternative is to give `checkMap` a shift parameter and build the expected lines with it. I prefer not to, because the printed energy would then have to match to the last digit. A product followed by a nonzero addition may be rounded once or twice, depending on whether the compiler fuses the two operations, and this can differ between the harness and the library. So I read the first column as a number and allow 1e-6, which covers printing in six decimals, plus four epsilons of the unshifted energy and four of the shift. For large energies the relative terms dominate, and for ordinary ones the printing does.

Three shifts are enough. The first is minus the lowest incoming energy, which puts the start of the map at zero and depends on the input. The second is a fixed 2.5 eV, because the first is zero whenever the lowest energy is zero. The third is infinity, which must always be refused. The incoming energies are strictly ascending in eV, so the lowest and the highest decide whether all shifted energies are finite, and one rule covers all three shifts: the map is refused exactly when one of these two sums is not finite. I assume that the library regards any finite shift as valid in itself, which is probably what the declaration means by a bad shift.

Take a channel with incoming energies 1 and 2 in file units, which are 27.2 and 54.4 eV. With the present checks, a `mapText` that ignored its shift would pass, since zero changes nothing. With the new check, the shift of -27.2 requires first columns of 0 and 27.2 within the tolerance, and the shift of 2.5 requires 29.7 and 56.9. A map still showing 27.2 and 54.4 ends the run.

Now take incoming energies of -6e306 and 6e306, about -1.632e308 and 1.632e308 eV. Both are finite, but the shift that brings the lowest to zero takes the highest to about 3.264e308, beyond the largest double. Nothing asks for that refusal today. Under the new check `mapText` has to throw `std::invalid_argument`, and an accepted map counts as a broken property. The shift of 2.5 must still be accepted for the same channel, because both of its sums stay finite.

The layout matters as well. The three header lines must equal those of the unshifted map, a blank line must follow each incoming energy, and nothing may come after the last one. Without the final condition, a shifted map with extra lines would slip through. I also require a space in each shifted line before I cut at it, so that a malformed line is reported as a broken property.

The catch clause needs `<stdexcept>`, and the opening comment needs the new property in its list. The input format stays as it is, so existing corpus inputs keep their meaning. The cost is a few more unconvolved maps per accepted input, which is linear in the size of the channel, so I see no need for a limit on the number of points like the one in `checkResolution`.

@@ -16,7 +16,10 @@
 // - the map's text holds, for each incoming energy, its line "incoming loss
 //   intensity" for every point (in the map's own digits), losses ascending, a
 //   blank line after each energy; with a spectrometer resolution it keeps its
-//   length.
+//   length;
+// - a shift moves the map's incoming energies by itself (to rounding and the
+//   map's digits) and leaves the rest of its text; it is refused exactly when a
+//   shifted incoming energy is not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "fuzz_support.h"
 #include "io/input_error.h"
@@ -162,6 +166,44 @@
   fuzz::require(!std::getline(lines, line), "the map has lines after its last energy");
 }
 
+// Compares shifted maps with the unshifted one, which checkMap has checked.
+void checkShift(const ChannelSpectra& s) {
+  const std::string unshifted = mapText(s, "title", "channel", 0.0, 0.0);
+  const double lowest = s.incoming.front() * kFileUnitInEV, highest = s.incoming.back() * kFileUnitInEV;
+  for (const double shift : {-lowest, 2.5, std::numeric_limits<double>::infinity()}) {
+    // The energies ascend, so the outer two decide for all.
+    const bool finite = std::isfinite(lowest + shift) && std::isfinite(highest + shift);
+    std::string text;
+    try {
+      text = mapText(s, "title", "channel", shift, 0.0);
+    } catch (const std::invalid_argument& e) {
+      fuzz::require(!finite, std::string("shift refused: ") + e.what());
+      continue;
+    }
+    fuzz::require(finite, "a shift to an incoming energy that is not finite was accepted");
+    std::istringstream before(unshifted), after(text);
+    std::string was, is;
+    for (int k = 0; k < 3; ++k)
+      fuzz::require(std::getline(before, was) && std::getline(after, is) && is == was, "the shifted map has another header");
+    for (const double incoming : s.incoming) {
+      const double photon = incoming * kFileUnitInEV;
+      const double rounding = 4 * std::numeric_limits<double>::epsilon();
+      const double tolerance = 1e-6 + rounding * std::fabs(photon) + rounding * std::fabs(shift);
+      for (std::size_t m = 0; m < s.offset[0].size(); ++m) {
+        fuzz::require(std::getline(before, was) && std::getline(after, is), "the shifted map ends early");
+        const std::size_t space = is.find(' ');
+        fuzz::require(space != std::string::npos && is.substr(space) == was.substr(was.find(' ')),
+                      "a shift changes a loss or an intensity: " + is);
+        fuzz::require(std::fabs(std::strtod(is.c_str(), nullptr) - (photon + shift)) <= tolerance,
+                      "incoming energy not moved by the shift: " + is);
+      }
+      fuzz::require(std::getline(before, was) && std::getline(after, is) && is.empty(),
+                    "no blank line after a shifted incoming energy");
+    }
+    fuzz::require(!std::getline(after, is), "the shifted map has lines after its last energy");
+  }
+}
+
 void checkResolution(const ChannelSpectra& s) {
   if (s.offset[0].size() > kMostConvolvedPoints || s.incoming.size() > 2) return;
   const std::string text = mapText(s, "", "channel", 0.0, 0.3);
@@ -185,6 +227,7 @@
   checkWrittenBack(s);
   checkSum(s);
   checkMap(s);
+  checkShift(s);
   checkResolution(s);
   return 0;
 }
